The only test of PortReconciliation ends in its death and hands it a callback that does nothing. So the tests do not check that updates_made brings the port records in line with the live tree, or that the callback runs once the records are there. Please cover the ordinary use of the class: interfaces that come and go, an aggregate whose members change in place, records that already exist when it takes over, and a call after stop(). The check of the log text for a missing record must stay as strict as it is.

PortReconciliation is probably what the daemon uses to keep its port records in step with the switch, while reconcile_ports is the function underneath. The test that drives the class, UpdatesMadeIsWhereTheLogSaysThatARecordIsMissing, passes `[] {}` as the callback, calls updates_made once to create a record, deletes that record and expects the process to die. Its one assertion about the class is the text of the log.

That leaves the useful contract open. The header promises that the callback runs after each time that records may have changed. If updates_made ran the callback before reconciling, or did not run it at all, this test would still pass, because an empty lambda cannot tell the difference. Whoever depends on the callback would then act on stale records.

I want the callback to observe something. A plain counter would show that it ran, but not when. If the callback instead stores the port names that the tree holds at that moment, one vector answers both questions: its size is the number of calls, and each element shows whether the records were already in place. The base fixture has names() for exactly that reading, so the lambda only has to push its result.

The set-up belongs in a fixture, because every new case needs the same loop, live tree and object. I derive UpdatesMade from Reconciliation, so that _tree, _snapshot, port() and names() are shared and not written twice. The order of the members matters: _loop, _live and _reported come before _reconciliation, since the object holds references to the first two and its callback writes to the third. Members are destroyed in reverse order, so the object also goes first, which respects the rule that everything given to it must outlive it.

Another way would be to run the whole Reconciliation suite a second time through the class, with a parameter that selects the entry point. I decide against that. follow() builds a fresh live tree for each call, whereas PortReconciliation keeps a reference to one tree that its owner changes, so the two are driven differently. The expected log text differs as well: one death test looks for the caller's own text and the other for the updates_made method. A few cases aimed at what the class adds are easier to read.

The first case is the simplest. With 0/1/1 and lag1 in _live, one call of updates_made should leave _reported with a single element, the names 0/1/1 and lag1. With the empty lambda of the present test, the same input leaves no trace of the callback whatsoever. If the callback came too early, the element would be an empty list, and if it ran twice there would be two elements, so both mistakes make the comparison fail.

The second case changes the tree between two calls. _live starts with 0/1/1 and 0/1/2, then loses 0/1/1 and gains 0/2/1. The expected reports are 0/1/1 with 0/1/2, and then 0/1/2 with 0/2/1. This covers a record that is made, one that stays and one that is deleted, all through the same referenced tree. It also compares _snapshot with _live at the end, because the snapshot is what the next call starts from.

The third case edits an aggregate in place. With 0/4/1 as its only member, lag1 is on card 16 + 4 = 20. Adding 0/3/1 puts a member first by name whose card is 19, and removing it again brings back 20. This is worth pinning down because the atom in _live is modified and not replaced: if the snapshot were anything other than an independent copy, the difference would disappear and the card would stay at 20 after the second call. The three calls must also give three reports.

The fourth case starts from a snapshot that is not empty. The header allows the live tree to differ from the snapshot, and follow() is a convenient way to get there: it makes records for 0/1/1 and 0/1/2 and fills _snapshot. If _live then holds just 0/1/2, updates_made must delete the record of 0/1/1 and leave the other one alone. I compare the record's address before and after, since a record keeps its place in the tree until it is deleted. This is why the fixture shares its tree and snapshot with the base.

The last case concerns stop(). In the header it does no more than cancel the retry timer, so it must not switch the object off. After a first update and a stop(), a new interface 0/1/2 followed by updates_made should still get its record and a second report. I do not test the retry itself, because it needs memory to run out and these tests have no means of causing that. I also do not run the loop: with no timer armed and nothing watched, a turn would sleep for ever.

One point I leave unpinned on purpose is a call of updates_made when nothing differs. The header says that the callback runs when records may have changed, which does not settle whether an idle call counts. A test for either answer would fix something that the contract leaves open. In each of the new cases a record is made, deleted or updated before each expected report.

The existing death test moves onto the new fixture, because its local loop, tree and object are the same set-up. It still makes the record, deletes it and expects updates_made to die, and the expected text stays as it stands. Two comments need attention: the one on _snapshot speaks just of follow() calls, which is too narrow once updates_made advances it too, and the introduction at the top should mention the second fixture. I include `<vector>` directly, since the fixture names std::vector itself.

@@ -4,8 +4,9 @@
  * kinds of atom: plain interfaces, aggregate members carrying their aggregate's name, and
  * aggregates listing members. The Reconciliation fixture reconciles its PolicyTree against each
  * given list in turn and keeps the live tree as its snapshot, so successive follow() calls model
- * changes over time. Tests then read the records by name and check their bindings, card fields and
- * readiness.
+ * changes over time. The UpdatesMade fixture adds a PortReconciliation on one live tree that tests
+ * change in place, and notes the port names at each call of its callback. Tests then read the
+ * records by name and check their bindings, card fields and readiness.
  */
 #include "policy/store/port_reconciliation.h"
 
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/base/event_loop.h"
 #include "tests/unit/policy/store_samples.h"
@@ -62,10 +64,23 @@
     return all;
   }
 
-  // _snapshot carries the last live tree between follow() calls; it starts empty, so the first
-  // call sees every interface as new.
+  // _snapshot carries the last live tree from one reconciliation to the next; it starts empty, so
+  // the first one sees every interface as new.
   PolicyTree _tree;
   SifMgrIfTree _snapshot;
+};
+
+// Drives a PortReconciliation: a test changes _live in place and calls updates_made. The tree and
+// the snapshot are those of the base, so follow() can prepare what the object takes over.
+class UpdatesMade : public Reconciliation {
+ protected:
+  EventLoop _loop;
+  SifMgrIfTree _live;
+  // The port names that the tree held at each call of the callback, one entry a call.
+  std::vector<Texts> _reported;
+  // Last, because it refers to the members above.
+  PortReconciliation _reconciliation{_loop, _tree, _live, _snapshot,
+                                     [this] { _reported.push_back(names()); }};
 };
 
 TEST(CardIdOf, APhysicalPortIsTheOneOfItsName) {
@@ -221,6 +236,61 @@
   EXPECT_EQ(port("0/1/1").port_cos_value, 0U);
 }
 
+TEST_F(UpdatesMade, CallsBackOnceTheRecordsAreThere) {
+  _live.add(interface("0/1/1"));
+  _live.add(aggregate("lag1", {"0/1/1"}));
+  _reconciliation.updates_made();
+  // A callback that came before the records would have noted an empty list.
+  EXPECT_EQ(_reported, (std::vector<Texts>{Texts{"0/1/1", "lag1"}}));
+  EXPECT_EQ(_snapshot, _live);
+}
+
+TEST_F(UpdatesMade, FollowsInterfacesThatComeAndGo) {
+  _live.add(interface("0/1/1"));
+  _live.add(interface("0/1/2"));
+  _reconciliation.updates_made();
+  _live.remove("0/1/1");
+  _live.add(interface("0/2/1"));
+  _reconciliation.updates_made();
+  EXPECT_EQ(_reported,
+            (std::vector<Texts>{Texts{"0/1/1", "0/1/2"}, Texts{"0/1/2", "0/2/1"}}));
+  EXPECT_EQ(_snapshot, _live);
+}
+
+TEST_F(UpdatesMade, FollowsAnAggregateThatIsChangedInPlace) {
+  _live.add(aggregate("lag1", {"0/4/1"}));
+  _reconciliation.updates_made();
+  EXPECT_EQ(port("lag1").card_id, 20U);
+  // 0/3/1 becomes the first member by name, and its card is 16 + 3 = 19.
+  ASSERT_TRUE(_live.find("lag1")->add_member("0/3/1"));
+  _reconciliation.updates_made();
+  EXPECT_EQ(port("lag1").card_id, 19U);
+  ASSERT_TRUE(_live.find("lag1")->remove_member("0/3/1"));
+  _reconciliation.updates_made();
+  EXPECT_EQ(port("lag1").card_id, 20U);
+  EXPECT_EQ(_reported.size(), 3U);
+}
+
+TEST_F(UpdatesMade, TakesOverTheRecordsOfTheSnapshot) {
+  follow({interface("0/1/1"), interface("0/1/2")});
+  const PolicyPortInfo* kept = _tree.find_port("0/1/2");
+  // 0/1/1 is in the snapshot but not in _live, so its record goes; that of 0/1/2 is not remade.
+  _live.add(interface("0/1/2"));
+  _reconciliation.updates_made();
+  EXPECT_EQ(_reported, (std::vector<Texts>{Texts{"0/1/2"}}));
+  EXPECT_EQ(_tree.find_port("0/1/2"), kept);
+}
+
+TEST_F(UpdatesMade, StillFollowsAfterStop) {
+  _live.add(interface("0/1/1"));
+  _reconciliation.updates_made();
+  // stop() gives up retries only; the next call reconciles as ever.
+  _reconciliation.stop();
+  _live.add(interface("0/1/2"));
+  _reconciliation.updates_made();
+  EXPECT_EQ(_reported, (std::vector<Texts>{Texts{"0/1/1"}, Texts{"0/1/1", "0/1/2"}}));
+}
+
 TEST_F(Reconciliation, ARecordThatIsMissingBehindItsBackStopsTheProcess) {
   follow({interface("0/1/1")});
   // The record is removed behind the snapshot's back, so the next reconciliation finds the
@@ -230,18 +300,14 @@
                R"(\+1 here follow: Assertion failed: ifp != 0 \(interface 0/1/1\))");
 }
 
-TEST_F(Reconciliation, UpdatesMadeIsWhereTheLogSaysThatARecordIsMissing) {
-  EventLoop loop;
-  SifMgrIfTree live;
-  live.add(interface("0/1/1"));
-  // The callback does nothing, and updates_made is called directly rather than through the loop;
-  // the first call creates the record.
-  PortReconciliation reconciliation(loop, _tree, live, _snapshot, [] {});
-  reconciliation.updates_made();
+TEST_F(UpdatesMade, IsWhereTheLogSaysThatARecordIsMissing) {
+  _live.add(interface("0/1/1"));
+  // The first call creates the record.
+  _reconciliation.updates_made();
   ASSERT_EQ(_tree.delete_port("0/1/1"), 0);
   // This time the message names the file and method, with any line number, in place of a caller's
   // text.
-  EXPECT_DEATH(reconciliation.updates_made(),
+  EXPECT_DEATH(_reconciliation.updates_made(),
                R"(\+[0-9]+ port_reconciliation updates_made: Assertion failed: ifp != 0 )");
 }
 
